The code-page tests check the conversions unevenly. UTF-8 decoding has no case for encoded surrogates, and UTF-16 to UTF-8 is checked on one string only. GBK is not checked on text mixing one-byte and two-byte characters, or on a character it cannot hold. `WidenUtf8`, `AnsiToUtf16` and `Utf16ToAnsi` are not exercised. Please cover these, including the first and last character of each UTF-8 length in both directions, and make the measure-then-write check notice a write past the given capacity. Four-byte characters should also appear in the ANSI stepping cases. Existing checks must all stay.

The UTF-8 and ANSI conversions share one contract: a null destination only counts, and a real destination receives at most `cap` units. The present helper, `FromUtf8`, checks that contract well for one function. It measures, allocates exactly `n` units filled with `'#'`, converts again and requires the same count. It is tied to `Utf8ToUtf16`, though, so the opposite direction and the ANSI pair cannot use it. I want one helper that runs any of these converters, because their signatures differ only in the two character types.

The helper also has a blind spot. The string has exactly `n` units, so a converter that wrote a terminating zero after the text would overwrite the string's own terminator with the same value. No expectation would fail. If I allocate `n + 1` units, still pass `n` as the capacity, and then require the last `'#'` to be intact, such a write becomes a failure. For the two-character result of `"\x80\xBF"`, the buffer holds three units and the third must still be `'#'` after the call.

I make the helper a function template that takes a function pointer, with `From` and `To` deduced from it and from the input string. A separate helper for each converter would repeat the same body four times, and a `std::function` would not let the types be deduced. `TwoPass(Utf8ToUtf16, c.in)` is as easy to read as the old call, and `FromUtf8` has no further purpose once the decoding loop uses the template. The old check survives inside the new one.

In the decoding cases, the lines around the end of the table cover a three-byte overlong form, a cut prefix, stray continuation bytes and a truncated four-byte sequence. The contract of `Utf8ToUtf16` also says that encoded surrogates become U+FFFD. A decoder that accepted them would return an unpaired surrogate as if it were good text. So I add `"\xED\xA0\x80"`, which would otherwise decode to the unit D800, and `"\xED\xBF\xBF"`, which would decode to DFFF.

The expected count needs care. The overlong case `"\xE0\x80\x80"` yields three replacements, because E0 followed by 80 cannot begin a valid character and each byte is therefore replaced alone. ED followed by A0 or BF is in the same position, so both new inputs must also give three U+FFFD. By the same rule the two-byte overlong form `"\xC0\x80"` gives two. The decoder probably applies one range check on the second byte to E0 and ED alike, and these cases pin that down.

I also want a cut prefix followed directly by a multi-byte character. The present case `"\xE4\xB8x"` resumes at an ASCII letter, which is the easy situation. With `"\xE4\xB8\xF0\x9F\x98\x80"`, the decoder has to stop at F0 without consuming it, and then read the whole four-byte character. The expected result is one U+FFFD followed by the pair D83D DE00. A decoder that swallowed the F0 would produce a run of replacements instead.

Valid text deserves its own table, since several tests can share it. The places where an encoder or decoder goes wrong by one are the limits of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, so that rejecting surrogates cannot reject too much. One more row mixes all four lengths. The row with U+0000 needs explicit lengths, because a literal would end at the zero, and it shows as well that the converters go by the count and not by a terminator.

`WidenUtf8` is described as the same conversion into a string, so it runs on the same rows as `Utf8ToUtf16`, valid and invalid, and must give the same text. That costs one line in each of the two loops. Comparing it with the literal expectation rather than with the other function's result keeps a shared mistake from passing.

For `Utf16ToUtf8`, the present test has a single input that ends in a low surrogate on its own. It expects `?` for that unit and checks that the measuring call agrees with `n`. A high surrogate on its own is a different path, because the encoder must look at the next unit before it decides. I add one at the end of the text, one before a letter, the two halves swapped, and one in front of a complete pair. For D83D, D83D, DE00 the result must be `?` followed by the bytes F0 9F 98 80. An encoder that skipped two units after a failed match would lose the real character.

The same test gains a capacity check. With `u"abcdef"` and two bytes of room the result must be 2, which matches what the decoding test already asks of `Utf8ToUtf16`. I keep to ASCII here on purpose. When a multi-byte character does not fit in the remaining room, the contract only promises at most `cap`, so an exact count would claim more than is promised.

GBK gets a test of its own. `u"A中z"` must become four bytes, `A`, D6, D0, `z`, which shows that one-byte and two-byte characters mix correctly. U+AC00, a Hangul syllable, has no GBK code, and unmappable input becomes `?`, so `u"中\xAC00z"` must give D6, D0, `?`, `z`. Back in UTF-16, a lead byte left over after good text must add only one `?`. I avoid a surrogate pair as the unmappable character, because whether it gives one `?` or two is not stated. The counts use `ASSERT_EQ`, since a missing converter returns -1 and must not reach the string constructor.

The ANSI pair depends on the locale. The stepping test already expects `CurrentAnsiKind()` to be `AnsiKind::kUtf8`, as the test runs in the C locale, so here the valid rows must convert exactly as they do for UTF-8. I assert that kind first, so that a different locale fails with a clear reason. One cut prefix checks that `AnsiToUtf16` also replaces invalid input. The single-byte and double-byte kinds would need a locale that may not be installed, so I leave them out of the conversion test.

The stepping table is the last place. Its neighbouring UTF-8 rows reach three bytes, `"\xE4\xB8\xAD"` with length 3 and the cut `"\xE4\xB8"` with length 1. I add `"\xF0\x9F\x98\x80"` with length 4, and the same text without its last byte with length 1. All of this is test code resting on declared behaviour, so the program itself needs no change. If one of the new expectations fails, the converter has to be compared with its stated contract before anyone touches the expectation.

@@ -1,4 +1,4 @@
-// Code-page services: UTF-8 decoding, GBK, the ANSI stepping rule, case.
+// Code-page services: UTF-8 both ways, GBK, the ANSI conversions and stepping rule, case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +11,33 @@
 
 // Converts in two passes: a null buffer with capacity 0 only measures, then the text is written
 // into exactly that many units. Both passes must agree on the count, and a unit left unwritten
-// would show up as '#'.
-std::u16string FromUtf8(const std::string& in) {
-  int n = Utf8ToUtf16(in.data(), static_cast<int>(in.size()), nullptr, 0);
-  std::u16string out(n, u'#');
-  EXPECT_EQ(Utf8ToUtf16(in.data(), static_cast<int>(in.size()), out.data(), n), n);
+// would show up as '#'. The buffer has one '#' more than the capacity passed, and that one must
+// survive.
+template <typename From, typename To>
+std::basic_string<To> TwoPass(int (*convert)(const From*, int, To*, int),
+                              const std::basic_string<From>& in) {
+  const int size = static_cast<int>(in.size());
+  const int n = convert(in.data(), size, nullptr, 0);
+  std::basic_string<To> out(n + 1, static_cast<To>('#'));
+  EXPECT_EQ(convert(in.data(), size, out.data(), n), n);
+  EXPECT_EQ(out.back(), static_cast<To>('#'));  // nothing written past the capacity
+  out.pop_back();
   return out;
 }
+
+// Valid text in both encodings: the first and last character of each UTF-8 length, the neighbours
+// of the surrogate range, and all lengths mixed.
+const struct TextPair {
+  std::string narrow;
+  std::u16string wide;
+} kWellFormed[] = {
+    {std::string("\0\x7F", 2), std::u16string(u"\0\x7F", 2)},
+    {"\xC2\x80\xDF\xBF", u"\x80\x7FF"},
+    {"\xE0\xA0\x80\xEF\xBF\xBF", u"\x800\xFFFF"},
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+    {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+    {"z\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", u"z\u00E9\u4E2D\xD83D\xDE00"},
+};
 
 // One U+FFFD stands for the longest start of a valid sequence, otherwise for a single byte. E4 B8
 // could begin a character and gives one; after F4 a 90 is not allowed, so F4, 90, 80 and 80 give
@@ -35,8 +55,19 @@
       {"\xE4\xB8x", u"\xFFFDx"},                          // one replacement for the cut prefix
       {"\x80\xBF", u"\xFFFD\xFFFD"},                      // stray continuation bytes
       {"\xF0\x9F\x98", u"\xFFFD"},
+      {"\xC0\x80", u"\xFFFD\xFFFD"},                      // overlong in two bytes
+      {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},           // encoded surrogates, first and last
+      {"\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},
+      {"\xE4\xB8\xF0\x9F\x98\x80", u"\xFFFD\xD83D\xDE00"},  // cut prefix, then a whole character
   };
-  for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TwoPass(Utf8ToUtf16, c.in), c.out);
+    EXPECT_EQ(WidenUtf8(c.in), c.out);
+  }
+  for (const auto& t : kWellFormed) {
+    EXPECT_EQ(TwoPass(Utf8ToUtf16, t.narrow), t.wide);
+    EXPECT_EQ(WidenUtf8(t.narrow), t.wide);
+  }
   char16_t small[2];
   EXPECT_EQ(Utf8ToUtf16("abcdef", 6, small, 2), 2);  // stops at the capacity
 }
@@ -49,6 +80,16 @@
   int n = Utf16ToUtf8(in, 4, buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n), "\xC3\xA9\xF0\x9F\x98\x80?");
   EXPECT_EQ(Utf16ToUtf8(in, 4, nullptr, 0), n);
+  for (const auto& t : kWellFormed) EXPECT_EQ(TwoPass(Utf16ToUtf8, t.wide), t.narrow);
+  // A high surrogate without its partner gives one '?' and must not swallow the unit after it.
+  const TextPair lone[] = {
+      {"?", u"\xD83D"},
+      {"?z", u"\xD83Dz"},
+      {"??", u"\xDE00\xD83D"},  // the halves swapped
+      {"?\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+  };
+  for (const auto& t : lone) EXPECT_EQ(TwoPass(Utf16ToUtf8, t.wide), t.narrow);
+  EXPECT_EQ(Utf16ToUtf8(u"abcdef", 6, buf, 2), 2);  // stops at the capacity
 }
 
 TEST(Codepage, GbkRoundTripAndFallbacks) {
@@ -69,6 +110,22 @@
   EXPECT_EQ(std::u16string(back, m), u"中");
 }
 
+TEST(Codepage, GbkMixedWidthsAndUnmappableText) {
+  char gbk[16];
+  int n = Utf16ToGbk(u"A中z", 3, gbk, sizeof gbk);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(gbk, n), "A\xD6\xD0z");
+  // U+AC00 is a Hangul syllable, which GBK does not have.
+  n = Utf16ToGbk(u"中\xAC00z", 3, gbk, sizeof gbk);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(gbk, n), "\xD6\xD0?z");
+  // A lead byte cut off at the end leaves the text before it intact.
+  char16_t back[16];
+  int m = GbkToUtf16("A\xD6\xD0z\xD6", 5, back, 16);
+  ASSERT_EQ(m, 4);
+  EXPECT_EQ(std::u16string(back, m), u"A中z?");
+}
+
 // A character has its full length only when it is complete and valid before the end; otherwise the
 // step is 1, so a caller walking the text still moves on. For double-byte text, 80 is not taken as
 // a lead byte and D6 at the very end counts alone.
@@ -83,6 +140,7 @@
       {AnsiKind::kUtf8, "\xFF", 1},       {AnsiKind::kDoubleByte, "\xD6\xD0", 2},
       {AnsiKind::kDoubleByte, "\xD6", 1}, {AnsiKind::kDoubleByte, "\x80\x41", 1},
       {AnsiKind::kSingleByte, "\xD6\xD0", 1},
+      {AnsiKind::kUtf8, "\xF0\x9F\x98\x80", 4}, {AnsiKind::kUtf8, "\xF0\x9F\x98", 1},
   };
   for (const auto& c : cases) {
     // The end is passed so that a cut-off character can be told from a whole one.
@@ -90,6 +148,16 @@
     EXPECT_EQ(AnsiCharLength(c.kind, c.text, end), c.len) << c.text;
   }
   EXPECT_EQ(CurrentAnsiKind(), AnsiKind::kUtf8);  // the test runs in the C locale
+}
+
+// The C locale counts as UTF-8, so the ANSI conversions must give the UTF-8 results.
+TEST(Codepage, AnsiConversionInTheCLocale) {
+  ASSERT_EQ(CurrentAnsiKind(), AnsiKind::kUtf8);
+  for (const auto& t : kWellFormed) {
+    EXPECT_EQ(TwoPass(AnsiToUtf16, t.narrow), t.wide);
+    EXPECT_EQ(TwoPass(Utf16ToAnsi, t.wide), t.narrow);
+  }
+  EXPECT_EQ(TwoPass(AnsiToUtf16, std::string("\xE4\xB8x")), u"\xFFFDx");
 }
 
 TEST(Codepage, CaseMappingAndComparison) {
